The default window icon is always the built-in image nearest to 32 pixels, although larger ones are in the executable. On a display scaled to 150% or 200% that image has to be stretched and probably looks soft in windows and the tray. Let users choose through the environment variable QUELT_WINDOW_ICON_SIZE, either in pixels ("48") or as a display scale ("150%" of the usual 32). The nearest built-in image should then be used. If the variable is unset, unreadable or asks for a size outside 1 to 1024 pixels, the icon must stay as it is today.

load_default_window_icon passes the constant kLargeIconSize, which is 32, to nearest_icon_image and decodes whatever image comes back. Nothing outside the program can influence that choice. The executable carries images of 16, 24, 32, 48, 64 and 256 pixels, but for the default window icon only the 32-pixel one is ever picked.

That matters because the application context uses this one icon for every window of the program and for its tray. On a display with a scale above 100%, the desktop probably draws the icon larger than 32 pixels and has to enlarge the small image. The sharper images are already embedded, so all that is missing is a way to ask for one of them.

An environment variable suits this best. load_default_window_icon takes no arguments, and the program's start-up code and several tests call it that way, so a parameter would need a changed declaration. Detecting the scale automatically would need a connection to the display, which a function that only selects and decodes embedded bytes should not have. std::getenv is in <cstdlib>, which is already included, so QUELT_WINDOW_ICON_SIZE can be read at the point where the size is needed.

I want two spellings, because people know two different numbers. Someone who knows the icon size they want writes "48". Someone who only knows their display setting writes "150%", and the code works out that share of kLargeIconSize, which is also 48. Since both forms end as a number of pixels, nearest_icon_image needs no change and keeps its rule that the larger image wins a tie.

Some values show the effect. Today the result is a 32 by 32 image of 4096 bytes, whatever the environment holds. With "150%" the new code computes 150 * 32 / 100 = 48 and decodes the 48-pixel image, which is 9216 bytes of RGBA. With "125%" it gets 40, which is 8 away from both 32 and 48, so the tie rule gives the 48-pixel image. With "200%" it gets 64 and finds an exact match.

Bad input has to be harmless. I could return an error for a value such as "big", but the context leaves the icon absent when it cannot be loaded, so a typing mistake would probably cost the user the icon altogether. Falling back to kLargeIconSize is kinder, and it is exactly the present result. The drawback is that a mistyped value goes unreported, which I accept for a cosmetic setting and state in the comment beside the code.

The parser should be strict about what counts as a number. std::from_chars ignores the locale, skips no leading spaces and, for an unsigned type, accepts no minus sign. Checking that it stopped at the end of the text also rejects "48px". An empty variable or a lone "%" leaves no digits to read, so std::from_chars reports an error and the fallback applies. For these reasons I prefer it to std::atoi, which would read "48px" as 48 and could not tell "big" from "0".

The range needs care as well. A scale is multiplied by 32 before the division, and a large 32-bit number would overflow there, so I do the arithmetic in std::uint64_t. The result must lie between 1 and kLargestSide, the 1024 pixels already defined as a limit in this code. "0" therefore falls back, and so does "1%", because integer division makes it 0 pixels. "5000" falls back too, whereas "300" is in range and gets the 256-pixel image, the nearest one there is. Once the check has passed, the conversion to int is safe.

Callers see no difference while the variable is unset, because requested_icon_size then returns the same 32 that is passed today. The opening comment should mention the variable, since it describes the path this function runs. The comment at the function's declaration speaks of the image nearest to 32 pixels. That remains right for the default, but it should mention the variable when that header is next touched.

A test should clear the variable first and confirm that the result equals the decoded 32-pixel image, so that a setting on the developer's machine cannot affect it. It should then set "48", "150%" and "125%" and expect a width of 48 each time, and "200%" and expect 64. A last group with "", "%", "big", "-48", "48px", "0" and "5000" should expect the 32-pixel image. Each case has to restore the environment afterwards, because other tests in the same process may load the icon too.

@@ -2,16 +2,22 @@
  * Embeds six PNG files in the program at assembly time and turns one of them into RGBA pixels when
  * the window icon is needed. The begin and end symbols around each file become a span, so the
  * table of images refers to the embedded bytes and copies nothing. load_default_window_icon runs
- * the whole path: table, nearest size, libpng decode. A decode failure comes back as an error, not
- * an exception.
+ * the whole path: wanted size, table, nearest size, libpng decode. The wanted size is 32 pixels
+ * unless the environment variable QUELT_WINDOW_ICON_SIZE asks for another, in pixels ("48") or as
+ * a display scale ("150%"). A decode failure comes back as an error, not an exception.
  */
 #include "app/app_icon.hpp"
 
 #include <png.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The PNG files are assembled into the program's read-only data, each between two symbols.
 #define QUELT_ICON(n)                      \
@@ -42,11 +48,42 @@
 namespace {
 
 constexpr std::uint32_t kLargestSide = 1024;
+// The usual size of a large window icon, and the size that a display scale of 100% stands for.
 constexpr int kLargeIconSize = 32;
+// Lets the user pick a larger or smaller window icon, for example on a high-density display.
+constexpr const char *kIconSizeVariable = "QUELT_WINDOW_ICON_SIZE";
 
 // The end symbol stands just past the last byte, so the difference is the file's exact length.
 std::span<const std::uint8_t> between(const std::uint8_t *begin, const std::uint8_t *end) {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Reads an icon size in pixels: "48" is 48, and "150%" is that share of kLargeIconSize, so 48 too.
+// There is no value when the text is anything but such a number, or when the size is outside
+// 1 to kLargestSide.
+std::optional<int> parse_icon_size(std::string_view text) {
+  const bool is_scale = text.ends_with('%');
+  if (is_scale) text.remove_suffix(1);
+
+  std::uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits, as in "48px".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+
+  // In 64 bits, because a huge scale would overflow 32 bits before the range is checked.
+  std::uint64_t pixels = number;
+  if (is_scale) pixels = pixels * kLargeIconSize / 100;
+  if (pixels < 1 || pixels > kLargestSide) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// The size that the user asks for in the environment. An unusable value counts as unset: a typing
+// mistake should not cost the program its icon.
+int requested_icon_size() {
+  const char *const text = std::getenv(kIconSizeVariable);
+  if (text == nullptr) return kLargeIconSize;
+  return parse_icon_size(text).value_or(kLargeIconSize);
 }
 
 }  // namespace
@@ -104,8 +141,10 @@
   return out;
 }
 
+// The environment is read anew on each call, so the result follows the variable's current value.
 Result<framework::RgbaImage> load_default_window_icon() {
-  return decode_png_rgba(nearest_icon_image(app_icon_images(), kLargeIconSize).png);
+  const IconImage &image = nearest_icon_image(app_icon_images(), requested_icon_size());
+  return decode_png_rgba(image.png);
 }
 
 }  // namespace quelt::app
